The gameplay helper tests leave some helpers out and check others from one side only. Starting a revive, finding the nearest player in a lane and wording a text for a particular player have no case at all. Thrown projectiles are only tried facing left at half body height, path planning to an entity only from its left, and the facing table barely covers turning right. Mounting from a neighbouring lane is not checked either. Please cover these, so that a mirrored sign, a lost lane check or a held button that counts as a press fails a test.

The helpers under test are free functions shared by states, AI, bosses and level code, so a wrong answer shows up far away from its cause. Three of them matter to players directly and have no case here: TryStartRevive, NearestPlayerInLane and TextForPlayer. Their contracts are stated precisely enough in the helper header that I can write expectations without guessing.

The other weakness is one-sidedness. The projectile test turns the thrower left, throws once with a height factor of 0.5 and a distance of 1.5, and expects x to be the thrower's x minus 1.5. A helper that always subtracted the distance would satisfy that. So would one that always set the facing-left flag on the projectile, because the test only expects that flag to be true.

With numbers: for a thrower at x 20, the present check wants a projectile at 18.5, and the always-subtracting helper delivers 18.5. With a second throw to the right, the expected x becomes 21.5 while that helper still gives 18.5, so the test fails as it should. I also want a throw at height factor 1.0 and distance 2.5, which expects a lift of 1.5 and an x of 22.5. A hard-coded 0.75 lift or 1.5 offset cannot survive that.

I turn the projectile test into a table for this, because the checks are identical and only facing, height factor and distance vary. A second copy of the body would be longer and easier to let drift. The thrower can be shared, since no step runs between the throws and its position therefore stays the reference. The check that a missing template gives 0 stays as it is, after the loop.

The facing table has the same problem at its end. The row "away from a push right" has a speed of 2 and expects left, but no row pushes to the left. I add the mirrored rows: a forced facing of 1, a stick to the right, a reversed stick to the left, a speed to the right and a push to the left. Each of them starts facing left and expects right, so a helper that did nothing also fails.

Two more kinds of row are worth having there. A forced facing should win in both directions, so I pair -1 with a stick to the right, and 1 with a speed to the left. The header gives the dead zone for speed as 0.01 on either side of zero, so a speed of -0.005 must keep a right facing. I leave out a forced facing combined with the reversed stick, because the header's wording about what is inverted can be read in two ways.

For mounting, the present lines show that a fighter at x 23 gets 0 because it is out of reach in x. That says nothing about lanes. The contract requires the same lane, so I place a fighter at the steed's own x of 21 but at y 2, one lane over. The x distance is zero there, so only the lane can explain the 0 from FindMountableNearby. Pressing the action button there must not start a mount either.

The revive start needs a new press beside a downed player, and the order of the checks matters. I first press while nobody is downed and expect false. After one step the press has become a hold, and only then do I mark the other medic as downed. TryStartRevive must still say false, although FindPlayersInLane now reports slot 2 as 1 << 2. Releasing, stepping and pressing again gives the true result.

That order also keeps the test narrow. I only check what TryStartRevive returns, not that the medic ends up in the reviving state. The kit's revive extension is a simple stand-in that registers no states of its own, so whether the state can be entered in this kit is probably a matter for the tests of the state itself. The return value is the contract that the calling states rely on.

A second revive test covers the limits of the search. One downed medic stands at the same x in the next lane, and another stands 2.5 units away in the same lane, beyond the 2.0 that the header gives. The mask must be 0 and the press must fail. Then a third downed medic at a distance of 1.0 makes the same press succeed, which shows that the refusal came from the placement and not from the setup.

Marking a medic as downed takes a player slot in the listener and a revive state on the stand-in. The new tests do that four times, so I put it into a small fixture member, PutDown. Writing both assignments out each time would make it easy to forget the slot, and the mask is built from the slot.

For NearestPlayerInLane the trap is an implementation that returns the first match instead of the closest. I spawn the players farthest first, at distances 3.0, 1.5 and 1.0 from the brute, with the closest one on the left. A first-match search would probably return the one at 3.0, and a search with signed distances would also stumble over the left one. A fourth player stands in the next lane at the brute's own x and must never be chosen.

Riders do not count, so after the closest player enters Mount the answer has to move on to the one at 1.5, and a reach of 1.2 has to give 0. I check right after the single step that makes the state current, because a mount state with nothing to ride may not last. The preference for locally owned players is left alone here: every fighter in this simulation is local, and setting up a remote one belongs with tests that run several machines.

TextForPlayer goes through the simulation's listener. The kit's listener can append "@" and the entity id, which makes the chosen player visible in the result. I ask on behalf of one fighter for another one's text, so passing the wrong id would show. The id 0 must return the text unchanged even with naming switched on. Lastly, for paths, a walker at x 23 in the target's own lane must end at 22, the mirror of the existing approach; sharing the lane keeps the camera skew out of the comparison.

@@ -1,7 +1,7 @@
 // The gameplay helpers: start checks from the controller input, facing
 // rules, searches near a fighter, random placement, path planning, the
-// camera view, difficulty numbers, damage numbers, the fixed files and
-// thrown projectiles.
+// camera view, difficulty numbers, damage numbers, texts for a player, the
+// fixed files and thrown projectiles.
 #include "game/characters/GameplayHelpers.h"
 
 #include <cmath>
@@ -90,6 +90,14 @@
     {
         // The y value chooses the lane, two units to a lane: y 2 is lane 1 and y 6 is lane 3.
         return sim.RequireStanding(path, Vector3(x, y, 0.0f));
+    }
+
+    // Gives the medic a player slot and marks it as downed. The search for someone to revive needs
+    // both: the state to find the player and the slot to report it.
+    void PutDown(Entity& medic, int32_t slot)
+    {
+        sim.listener.playerSlots[medic.GetId()] = slot;
+        StandInOf<KitRevive>(&medic, ExtensionType::Revive)->reviveState = ReviveHooks::kDowned;
     }
 
     const GlobalSettingsTemplate& Settings() const { return *kit.kit.Settings(); }
@@ -254,6 +262,16 @@
         {"away ignores forced", VelocityAway, 1, 0.0f, 2.0f, false, true},
         {"away at rest keeps", VelocityAway, 0, 0.0f, 0.0f, true, true},
         {"away at rest keeps right", VelocityAway, 0, 0.0f, 0.0f, false, false},
+        // The same rules mirrored. The rows that turn to the right start out facing left, so a
+        // helper that did nothing would fail them.
+        {"override right", Override, 1, 0.0f, 0.0f, true, false},
+        {"stick right", MoveDirection, 0, 1.0f, 0.0f, true, false},
+        {"forced left beats stick", MoveDirection, -1, 1.0f, 0.0f, false, true},
+        {"reversed stick left", MoveDirectionReversed, 0, -1.0f, 0.0f, true, false},
+        {"speed right", Velocity, 0, 0.0f, 2.0f, true, false},
+        {"forced right beats speed", Velocity, 1, 0.0f, -2.0f, true, false},
+        {"slow to the left keeps right", Velocity, 0, 0.0f, -0.005f, false, false},
+        {"away from a push left", VelocityAway, 0, 0.0f, -2.0f, true, false},
     };
     Entity& fighter = Standing();
     VisualsExtension* visuals = VisualsOf(fighter);
@@ -415,6 +433,11 @@
     Entity& far = Standing(CharacterKit::kFighter, 23.0f);
     // This fighter is two units from the steed, which is out of reach.
     EXPECT_EQ(FindMountableNearby(far), 0);
+    // At the steed's own x but one lane over, so only the lane can rule this fighter out.
+    Entity& nextLane = Standing(CharacterKit::kFighter, 21.0f, 2.0f);
+    EXPECT_EQ(FindMountableNearby(nextLane), 0);
+    HoldButton(nextLane, kActionButton);
+    EXPECT_FALSE(TryStartMount(nextLane));
     // Without a playable character an entity cannot mount.
     Entity& brute = Standing(CharacterKit::kBrute, 21.5f);
     // Shows first that the brute does reach the steed, so the refusal below cannot come from
@@ -422,6 +445,46 @@
     EXPECT_EQ(FindMountableNearby(brute), steed.GetId());
     HoldButton(brute, kActionButton);
     EXPECT_FALSE(TryStartMount(brute));
+}
+
+TEST_F(GameplayHelpersTest, RevivingNeedsANewPressBesideADownedPlayer)
+{
+    Entity& medic = Standing(kMedic);
+    Entity& downed = Standing(kMedic, 21.5f);
+
+    // Nobody is downed yet, so the press finds no one to revive.
+    HoldButton(medic, kActionButton);
+    EXPECT_FALSE(TryStartRevive(medic));
+    // The step turns the press into a hold before the other medic goes down.
+    sim.Step();
+    PutDown(downed, 2);
+    // Shows that the downed player is found, so the refusal below can only come from the button.
+    ASSERT_EQ(FindPlayersInLane(medic), 1u << 2);
+    EXPECT_FALSE(TryStartRevive(medic));
+
+    ReleaseButton(medic, kActionButton);
+    EXPECT_FALSE(TryStartRevive(medic));
+    sim.Step();
+    HoldButton(medic, kActionButton);
+    EXPECT_TRUE(TryStartRevive(medic));
+}
+
+TEST_F(GameplayHelpersTest, RevivingReachesTwoUnitsInTheSameLane)
+{
+    Entity& medic = Standing(kMedic);
+    // One is beside the medic but a lane over, the other in its lane but 2.5 units away.
+    PutDown(Standing(kMedic, 20.0f, 2.0f), 0);
+    PutDown(Standing(kMedic, 22.5f), 1);
+    EXPECT_EQ(FindPlayersInLane(medic), 0u);
+    HoldButton(medic, kActionButton);
+    EXPECT_FALSE(TryStartRevive(medic));
+    ReleaseButton(medic, kActionButton);
+
+    // With a third one in reach the same press works, and the mask names that player alone.
+    PutDown(Standing(kMedic, 21.0f), 2);
+    EXPECT_EQ(FindPlayersInLane(medic), 1u << 2);
+    HoldButton(medic, kActionButton);
+    EXPECT_TRUE(TryStartRevive(medic));
 }
 
 TEST_F(GameplayHelpersTest, PlayerSearchesSeeLaneDistanceLifeAndRevive)
@@ -478,6 +541,31 @@
     // The medic is riding and no longer counts, so this answer comes from the dead player 2.5
     // away.
     EXPECT_TRUE(IsPlayerNearInLane(*brute, 3.0f));
+}
+
+TEST_F(GameplayHelpersTest, TheNearestPlayerInLaneIsTheClosestOneNotRiding)
+{
+    Entity& brute = Standing(CharacterKit::kBrute, 19.0f);
+    EXPECT_EQ(NearestPlayerInLane(brute, 4.0f), 0);
+
+    // Spawned from the farthest to the closest, so taking the first match would give another
+    // answer than taking the nearest. The closest one stands on the other side of the brute.
+    Entity& farthest = Standing(CharacterKit::kFighter, 22.0f);
+    EXPECT_EQ(NearestPlayerInLane(brute, 4.0f), farthest.GetId());
+    Entity& middle = Standing(CharacterKit::kFighter, 20.5f);
+    EXPECT_EQ(NearestPlayerInLane(brute, 4.0f), middle.GetId());
+    Entity& closest = Standing(CharacterKit::kFighter, 18.0f);
+    // At the brute's own x, but in lane 1, so it must not be chosen.
+    Standing(CharacterKit::kFighter, 19.0f, 2.0f);
+    EXPECT_EQ(NearestPlayerInLane(brute, 4.0f), closest.GetId());
+    // The closest player is 1.0 away, which is beyond this reach.
+    EXPECT_EQ(NearestPlayerInLane(brute, 0.8f), 0);
+
+    // A rider does not count, so the next one in distance takes its place.
+    closest.RequestState(CharacterStateId::Mount, 0.0f);
+    sim.Step();
+    EXPECT_EQ(NearestPlayerInLane(brute, 4.0f), middle.GetId());
+    EXPECT_EQ(NearestPlayerInLane(brute, 1.2f), 0);
 }
 
 TEST_F(GameplayHelpersTest, OnlyLocallyOwnedFoesAndObjectsKeepCollisionHistory)
@@ -577,6 +665,28 @@
     ASSERT_TRUE(PlanPathToPosition(walker, Vector3(22.0f, 20.0f, 0.0f), path));
     ASSERT_FALSE(path.IsEmpty());
     EXPECT_EQ(path.GetWaypoints().back().lane, 3);
+
+    // From the right of the target, in its own lane, the shorter way ends at x 22.
+    Entity& opposite = Standing(CharacterKit::kBrute, 23.0f, 4.0f);
+    PlanPathToEntity(opposite, target, 1.0f, false, path);
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(path.GetWaypoints().back().lane, 2);
+    EXPECT_NEAR(path.GetWaypoints().back().x, 22.0f, 0.01f);
+}
+
+TEST_F(GameplayHelpersTest, TextsAreWordedForThePlayerTheyAreMeantFor)
+{
+    Entity& asking = Standing();
+    Entity& reader = Standing(CharacterKit::kFighter, 22.0f);
+    const std::string text = "Press to open";
+    // The kit's listener leaves texts alone until it is told to name the players.
+    EXPECT_EQ(TextForPlayer(asking, reader.GetId(), text), text);
+    sim.listener.namesPlayers = true;
+    // The text is for the given player, not for the entity that asks.
+    EXPECT_EQ(TextForPlayer(asking, reader.GetId(), text),
+              text + "@" + std::to_string(reader.GetId()));
+    // 0 means nobody in particular, so the text stays as it is.
+    EXPECT_EQ(TextForPlayer(asking, 0, text), text);
 }
 
 TEST_F(GameplayHelpersTest, DamageNumbersFollowTheSimulationsSwitches)
@@ -604,18 +714,37 @@
 TEST_F(GameplayHelpersTest, ProjectilesLeaveAheadOfTheThrowerFacingItsWay)
 {
     Entity& thrower = Standing();
-    // Facing left turns the distance ahead into a negative x offset: 1.5 ahead lands at the
-    // thrower's x minus 1.5.
-    VisualsOf(thrower)->SetFacingLeft(true);
-    const uint16_t id =
-        SpawnProjectileEntity(thrower, kit.Template(CharacterKit::kBrute), 0.5f, 1.5f);
-    ASSERT_NE(id, 0);
-    const Entity* projectile = sim->GetEntity(id);
-    ASSERT_NE(projectile, nullptr);
-    EXPECT_NEAR(projectile->GetPosition().x, thrower.GetPosition().x - 1.5f, 1e-4f);
-    EXPECT_NEAR(projectile->GetPosition().z, thrower.GetPosition().z + 0.75f, 1e-4f);
-    // The projectile takes over the thrower's facing.
-    EXPECT_TRUE(VisualsOf(*projectile)->GetFacingLeft());
+    struct Case
+    {
+        const char* what;
+        bool left;
+        float heightFactor;
+        float distance;
+        float offsetX;
+        float offsetZ;
+    };
+    // Facing left turns the distance ahead into a negative x offset. The thrower's body is 1.5
+    // high, so a height factor of 0.5 lifts the projectile by 0.75 and one of 1 by 1.5.
+    const Case cases[] = {
+        {"left at half height", true, 0.5f, 1.5f, -1.5f, 0.75f},
+        {"right at half height", false, 0.5f, 1.5f, 1.5f, 0.75f},
+        {"right at full height, farther out", false, 1.0f, 2.5f, 2.5f, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No step runs between the throws, so the thrower stays where it is.
+        VisualsOf(thrower)->SetFacingLeft(c.left);
+        const uint16_t id = SpawnProjectileEntity(thrower, kit.Template(CharacterKit::kBrute),
+                                                  c.heightFactor, c.distance);
+        ASSERT_NE(id, 0);
+        const Entity* projectile = sim->GetEntity(id);
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_NEAR(projectile->GetPosition().x, thrower.GetPosition().x + c.offsetX, 1e-4f);
+        EXPECT_NEAR(projectile->GetPosition().z, thrower.GetPosition().z + c.offsetZ, 1e-4f);
+        // The projectile takes over the thrower's facing.
+        EXPECT_EQ(VisualsOf(*projectile)->GetFacingLeft(), c.left);
+    }
     // Without a template nothing can be spawned, and the result is 0, the value for no entity.
     EXPECT_EQ(SpawnProjectileEntity(thrower, nullptr, 0.5f, 1.5f), 0);
 }
